The recycling and fill tests for BufferLine spell out the same things again and again: an empty cell on a red background, text written straight into the cell block with its matching range and count, and a loop comparing the allocated cells with one expected blank. One test even hides the letter() helper behind a local variable. Please state each of these once, so that a test shows only what is particular to it. No check may be lost or loosened, the inputs must stay the same, and a failure must still name its case and cell.

The tests about recycling and filling need three things repeatedly, and each test builds them by hand. The first is an empty cell whose background is `Attribute::Color::ansi256(1)`. The second is a run of 'x' written through `data()` and followed by `advanceGenerationAfterText`. The third is a loop up to `capacity()` that compares each cell with one blank value. None of these is what a given test is about, yet together they take up several of its lines.

The red blank exists in four variants. The content test calls it `coloured` and sets `attribute.bg` directly. The test that counts recycles builds only an `Attribute` called `red`. The test over the write cases builds both `red` and a `redBlank` cell from it, and the `fillToEnd` test builds `redBlank` again without the separate attribute. A reader has to compare them to learn that they are the same colour.

The printed runs are the riskier repetition, because each one states the same range twice. For the case "printed text after a gap", `std::fill_n` gets `l.data() + 6` and 3, and the following call gets 6, 9 and 3. The end, 9, is simply 6 plus 3, and the last number repeats the length. If someone changes one of these and not the others, the line is told something false about its cells, and the test then exercises a broken caller instead of the behaviour it names.

I therefore add `printLetters(line, start, count)`, which derives everything from the start and the length. With 6 and 3 it fills the cells 6, 7 and 8 and passes 6, 9 and 3 to `advanceGenerationAfterText`, exactly the values used today. The other runs translate the same way: 0 and 4, 8 and 2, 0 and 9 in the write cases, and 2 and 5 in the second state of the `fillToEnd` test, which still gives the range 2 to 7 with a step of 5.

The letters themselves stay equal as well. The test over the write cases has a local `CharData letter` with only `code` set to 'x', and `CharData` has a default width of 1. The existing `letter('x')` sets the code and a width of 1 through `setValue`, so both yield the same cell. That makes the local variable unnecessary, and with it goes the comment warning that it hides the helper. The direct store to cell 11 and the raw store to cell 10 can then call `letter('x')` like the rest of the file.

The raw store must not go through `printLetters`. Its point is that `advanceGeneration()` names no range, so the line cannot know which cell was written. Folding it into the shared function would turn it into one more printed run and lose the case. I leave its two steps in the test and reword the comment above the table, so that it names both ways in which these cases write through `data()`.

For the red cell I add `blankOnRed()`, which takes no argument. A function with a colour parameter would be more general, but these places all want the same colour, and the call would have to spell out `Attribute::Color::ansi256(1)` again. Where a test needs the cell several times, I keep a local constant named `redBlank`, initialised from the function. The remaining uses of that name in the `fillToEnd` test then stay as they are, and the lambdas that capture it by reference still work, since the constant lives as long as they do.

`clearForReuse` takes an `Attribute` and not a cell, so I pass the `attribute` member of the red blank. The separate `red` variable then has no use. It also means that the colour given to the recycle and the colour expected afterwards come from one definition and cannot drift apart.

The third helper, `expectWholeBlock`, takes the line, the expected cell and a label. It walks to `capacity()` and not to `dataSize()`, because cells beyond the live width are exactly where stale contents would hide. I put that reason next to the loop and keep the remark about a later widening in the test where it matters. In that test the line has two live cells in a block of six, so the loop looks at six cells, as the present one does.

One check becomes stricter there. Today it compares `code` with 0 and `attribute` with `red`. With the helper, the whole cell has to equal the red blank, so width, payload and semantic code count too. A cell left with code 0, the red attribute and a width of 2 passes the present two expectations and would fail the new one. This is safe to ask for, because the test over the write cases already expects full equality with `redBlank` after a red recycle.

Moving an expectation into a function has a cost: the test framework reports the line inside the helper and not the line of the caller. The label makes up for that. The write cases pass their name, with ", red" appended for the second recycle, so their messages read as they do now, for example "raw cells, red, cell 10". The `fillToEnd` test passes its `where` text with ", recycled" appended, which makes the wording "recycled, cell 3" instead of "recycled 3". The recycle-count test has no text on its loop today, and it gains the label "recycled" and a cell number.

I considered a macro instead, since it would keep the caller's line number. I prefer the function, because the label says more than a line number does: all three places where the helper is called inside a loop run the same source line for many cases, so the line alone would not tell which case failed.

The loop at the end of the `fillToEnd` test is bounded by `general.capacity()` although it reads `shortPath`. With the helper, the bound comes from the line being read. Both lines are built with 12 cells and go through the same state function, so the count should be the same. The other loop in that test compares two lines cell by cell and not one line with a constant, so it does not fit the helper, and I leave it in place.

There is one detail in types. The step of `advanceGenerationAfterText` is a `std::uint64_t`, and the present calls pass literals, which convert silently. In `printLetters` the count is an `int` variable, so I cast it explicitly to avoid a possible sign-conversion warning. No new include is needed, as `std::fill_n` and `std::string` are already in use here, and no new test is needed either: the existing cases keep their inputs and order, and they are what shows that the shared pieces do the same work.

@@ -52,6 +52,30 @@
         out.push_back(m.column);
     }
     return out;
+}
+
+// An empty cell on a red background, for tests that must tell one blank from another.
+CharData blankOnRed() {
+    CharData cell;
+    cell.attribute.bg = Attribute::Color::ansi256(1);
+    return cell;
+}
+
+// Writes `count` cells of 'x' from column `start` as the printing path does: straight into the
+// block, then one call that tells the line which cells now hold single-width text.
+void printLetters(BufferLine& line, int start, int count) {
+    std::fill_n(line.data() + start, count, letter('x'));
+    line.advanceGenerationAfterText(start, start + count, static_cast<std::uint64_t>(count),
+                                    BufferLine::EachCell::yes);
+}
+
+// Every allocated cell must equal `expected`. Runs to capacity() and not to dataSize(), because
+// stale cells would hide beyond the live width. A failure is reported at the line in here, so
+// `where` has to say which case it belongs to.
+void expectWholeBlock(const BufferLine& line, const CharData& expected, const std::string& where) {
+    for (int i = 0; i < line.capacity(); ++i) {
+        EXPECT_EQ(line.data()[i], expected) << where << ", cell " << i;
+    }
 }
 
 TEST(BufferLineCreate, FillAndCopy) {
@@ -182,9 +206,7 @@
     // 4 itself is empty.
     EXPECT_EQ(wide->contentEnd(), 5);
 
-    CharData coloured;
-    coloured.attribute.bg = Attribute::Color::ansi256(1);
-    BufferLine blanks(4, coloured);
+    BufferLine blanks(4, blankOnRed());
     EXPECT_EQ(blanks.contentEnd(), 0);
     // A coloured background is visible and so counts as content, while contentEnd() looks for
     // characters and stays 0. A caller cannot use one in place of the other.
@@ -383,17 +405,12 @@
     // live part too.
     line->copyFrom(*lineOf("xy"));
     line->setImages(TerminalImageList{});
-    Attribute red;
-    red.bg = Attribute::Color::ansi256(1);
-    line->clearForReuse(red);
+    line->clearForReuse(blankOnRed().attribute);
     // Recycling blanks the cells but keeps the line's width.
     EXPECT_EQ(line->dataSize(), 2);
-    // Runs to capacity() and not to dataSize(): a line that is later widened must not bring old
-    // cells back.
-    for (int i = 0; i < line->capacity(); ++i) {
-        EXPECT_EQ(line->data()[i].code, 0);
-        EXPECT_EQ(line->data()[i].attribute, red);
-    }
+    // Covers the cells past dataSize() too: a line that is later widened must not bring old cells
+    // back.
+    expectWholeBlock(*line, blankOnRed(), "recycled");
     EXPECT_EQ(line->images(), std::nullopt);
     EXPECT_EQ(line->recycleGeneration(), 1u);
 }
@@ -401,31 +418,21 @@
 // Recycling clears only what was written since the last clear: whatever wrote the cells, a
 // recycled line must read blank in every cell.
 TEST(BufferLineReuse, RecycledLinesAreBlankWhateverWroteTheirCells) {
-    Attribute red;
-    red.bg = Attribute::Color::ansi256(1);
-    CharData redBlank;
-    redBlank.attribute = red;
-    // This variable hides the letter() helper for the rest of the test.
-    CharData letter;
-    letter.code = 'x';
+    const CharData redBlank = blankOnRed();
     struct Case {
         const char* name;
         std::function<void(BufferLine&)> write;
     };
-    // Writes through data() bypass the line's own stores, so those cases call an advance function
-    // afterwards. That call is how the line learns that its cells are no longer blank.
+    // printLetters() and the raw store in the last case write through data(), which bypasses the
+    // line's own stores, so both call an advance function afterwards. That call is how the line
+    // learns that its cells are no longer blank.
     const Case cases[] = {
-        {"printed text",
-         [&](BufferLine& l) {
-             std::fill_n(l.data(), 4, letter);
-             l.advanceGenerationAfterText(0, 4, 4, BufferLine::EachCell::yes);
-         }},
+        {"printed text", [](BufferLine& l) { printLetters(l, 0, 4); }},
         {"printed text after a gap",
-         [&](BufferLine& l) {
+         [](BufferLine& l) {
              // Cells 0 to 5 stay blank, so the written part does not begin at the start of the
              // line.
-             std::fill_n(l.data() + 6, 3, letter);
-             l.advanceGenerationAfterText(6, 9, 3, BufferLine::EachCell::yes);
+             printLetters(l, 6, 3);
          }},
         {"a fill of another colour in the blank tail",
          [&](BufferLine& l) { l.fillRange(5, 12, redBlank); }},
@@ -433,24 +440,22 @@
          [&](BufferLine& l) {
              // The text comes first and the coloured fill lands to the left of it, so the written
              // area grows at its front.
-             std::fill_n(l.data() + 8, 2, letter);
-             l.advanceGenerationAfterText(8, 10, 2, BufferLine::EachCell::yes);
+             printLetters(l, 8, 2);
              l.fillRange(1, 3, redBlank);
          }},
         {"text then an erase to the end",
-         [&](BufferLine& l) {
+         [](BufferLine& l) {
              // Nine letters, then a default fill from cell 4: only cells 0 to 3 still hold text,
              // and the rest are blank again.
-             std::fill_n(l.data(), 9, letter);
-             l.advanceGenerationAfterText(0, 9, 9, BufferLine::EachCell::yes);
+             printLetters(l, 0, 9);
              l.fillRange(4, 12, CharData{});
          }},
-        {"a direct store", [&](BufferLine& l) { l.setCell(11, letter); }},
+        {"a direct store", [](BufferLine& l) { l.setCell(11, letter('x')); }},
         {"raw cells",
-         [&](BufferLine& l) {
+         [](BufferLine& l) {
              // This advance names no range, so the line cannot know which cell was written, and
              // the recycle must clear cell 10 all the same.
-             l.data()[10] = letter;
+             l.data()[10] = letter('x');
              l.advanceGeneration();
          }},
     };
@@ -462,16 +467,12 @@
         // written cells.
         line.setIsWrapped(true);
         line.clearForReuse(Attribute{});
-        for (int i = 0; i < line.capacity(); ++i) {
-            EXPECT_EQ(line.data()[i], CharData{}) << c.name << ", cell " << i;
-        }
+        expectWholeBlock(line, CharData{}, c.name);
         c.write(line);
         // The blank colour now differs from that of the last clear, so even cells nobody wrote
         // since then have to be filled.
-        line.clearForReuse(red);
-        for (int i = 0; i < line.capacity(); ++i) {
-            EXPECT_EQ(line.data()[i], redBlank) << c.name << ", red, cell " << i;
-        }
+        line.clearForReuse(redBlank.attribute);
+        expectWholeBlock(line, redBlank, std::string(c.name) + ", red");
     }
 }
 
@@ -480,16 +481,14 @@
 // what the line believes of its text end and its blank tail (a wrong belief shows as stale
 // cells once the line is recycled).
 TEST(BufferLineFill, FillToEndAgreesWithFillRange) {
-    CharData redBlank;
-    redBlank.attribute.bg = Attribute::Color::ansi256(1);
+    const CharData redBlank = blankOnRed();
     // Each function brings a 12-cell line into one state. In the third the tail is red from cell
     // 6: a red erase from 7 finds its fill already there, while a default erase has to rewrite it.
     const std::function<void(BufferLine&)> states[] = {
         [](BufferLine& l) { l.clearForReuse(Attribute{}); },
         [](BufferLine& l) {
             l.clearForReuse(Attribute{});
-            std::fill_n(l.data() + 2, 5, letter('x'));
-            l.advanceGenerationAfterText(2, 7, 5, BufferLine::EachCell::yes);
+            printLetters(l, 2, 5);
         },
         [&](BufferLine& l) {
             l.clearForReuse(Attribute{});
@@ -541,9 +540,7 @@
                 // that the comparisons above missed turns up as a cell that is not blank.
                 general.clearForReuse(Attribute{});
                 shortPath.clearForReuse(Attribute{});
-                for (int i = 0; i < general.capacity(); ++i) {
-                    EXPECT_EQ(shortPath.data()[i], CharData{}) << where << ", recycled " << i;
-                }
+                expectWholeBlock(shortPath, CharData{}, where + ", recycled");
             }
         }
     }
